The gesture tests cannot let time pass while the pointer is down, so they never show that a tap depends on how long a still press lasts. They also do not check a quick drag that ends where it began. Cover a short hold, a long hold and such a returning drag, so that a change to what counts as a tap is noticed.

In the fixture, time moves only inside Send, which adds one GameClock::kFixedStep to now after each event. Press, Move and Release all stamp their event with now and go through Send. A Press directly followed by a Release is therefore always 1/60 of a second long, about 0.017 s. The recogniser allows a tap up to tapSeconds after the press, 0.3 s by default, so a still click written with these helpers is always far inside the limit. If the time check disappeared, such a click would still log a tap and no expectation would change.

What is missing is a way to let frames go by without sending an event and have now move along with them. I add a small Wait helper that runs a number of frames through the inherited Frames and moves now by the same number of fixed steps. An alternative would be to let Press or Release take an explicit time, but then the event time and the number of frames run could drift apart. The other shortcut, adding to now directly in a test, would skip the frames during which the pointer is held, and those frames are worth running because a still hold should log nothing new in them.

With Wait the two sides of the limit are easy to reach. The first press is stamped 0, and Send moves now to one step. Wait(9) brings it to ten steps, so the release comes about 0.17 s after the press and the journal should read press, release, tap. With Wait(60) the release comes 61 steps after its press, about 1.02 s, and the journal should hold only press and release. No completed entry belongs there, because that callback ends only a gesture that sent a transform. I stay well away from 0.3 s on both sides, since a release exactly at the limit would rest on accumulated floating-point steps. The gesture system probably keeps the default limit, and these distances leave room for a modest adjustment.

Time is only half of the rule: the pointer must also never have moved farther than the slop from its press point. The second case presses at (50, 50), moves to (80, 50), returns to (50, 50) and releases there. The release is stamped three steps after the press, 0.05 s, so time alone would allow a tap, and the press and release positions are identical. Only the memory of having moved rules the tap out. An implementation that compares just the end points would log a tap here, so the expected order is press, drag, drag, release, completed.

The long hold also gets a check before its release, so that a gesture produced merely by waiting is caught where it happens. The journal is cleared between the short and the long hold to keep each expectation readable, and the long one also starts from a recogniser that has already finished a tap. Send and the three pointer helpers keep their behaviour, so tests built on them see the same events at the same times.

@@ -72,6 +72,11 @@
         // is a fixed step further on.
         now += Engine::GameClock::kFixedStep;
     }
+    // Lets frames go by without an event, so the next event is stamped that much later.
+    void Wait(int frames) {
+        Frames(frames);
+        now += frames * Engine::GameClock::kFixedStep;
+    }
     void Press(float x, float y) { Send(Input::PointerDown{Input::kMousePointer, {x, y}, now}); }
     void Move(float x, float y) { Send(Input::PointerMoved{Input::kMousePointer, {x, y}, now}); }
     void Release(float x, float y) { Send(Input::PointerUp{Input::kMousePointer, {x, y}, now}); }
@@ -89,6 +94,33 @@
     Release(90, 60);
     EXPECT_THAT(journal, ElementsAre("Piece press", "Piece release", "Piece tap", "Piece press", "Piece drag",
                                      "Piece drag", "Piece release", "Piece completed"));
+}
+
+TEST_F(Gestures, AStillPressIsATapOnlyWhenItIsReleasedSoon) {
+    Touchable("Piece", 0, Engine::PointerLayer::World);
+    // Released 10 steps after the press, about 0.17 seconds, which is inside the 0.3 of a tap.
+    Press(50, 50);
+    Wait(9);
+    Release(50, 50);
+    EXPECT_THAT(journal, ElementsAre("Piece press", "Piece release", "Piece tap"));
+    journal.clear();
+    // Held for about a second, far beyond the limit.
+    Press(50, 50);
+    Wait(60);
+    EXPECT_THAT(journal, ElementsAre("Piece press")) << "holding still reports nothing";
+    Release(50, 50);
+    EXPECT_THAT(journal, ElementsAre("Piece press", "Piece release"));
+}
+
+TEST_F(Gestures, AQuickDragBackToItsPressPointIsNoTap) {
+    Touchable("Piece", 0, Engine::PointerLayer::World);
+    // The release comes soon enough for a tap and at the very point of the press, so only the way
+    // in between tells the two apart.
+    Press(50, 50);
+    Move(80, 50);
+    Move(50, 50);
+    Release(50, 50);
+    EXPECT_THAT(journal, ElementsAre("Piece press", "Piece drag", "Piece drag", "Piece release", "Piece completed"));
 }
 
 TEST_F(Gestures, TheWheelTwistsWhatIsUnderThePointer) {
